The test that the saved loop line does not depend on the process's global C++ locale is skipped on any machine without a German locale, so number formatting that follows the global locale could go unnoticed there. It also leaves the global locale changed for later tests if reading or formatting throws.

Make the check run on every machine, and keep the check against the installed German locale where there is one. Always put the former locale back. Cover the out-of-range lines and the shortcuts holding semicolons under such a locale as well.

The locale test exists because a host may set the global C++ locale, while the saved line must keep the C form: a point for decimals and no digit grouping. Today it gets its foreign locale by constructing std::locale with the name de_DE.UTF-8. That constructor throws std::runtime_error when the name is unknown, and the test then calls GTEST_SKIP. On a machine without that locale, no record is read and no text is compared.

A skip is easy to overlook, since it does not fail the suite. The name is also a property of the system, not of this code: small container images often carry only the C locale, and other platforms may spell locale names differently. The behaviour under test has no such dependency. Any locale with a comma and grouped digits would expose formatting that follows the global locale.

There is a second fault in the same lines. The test saves the former locale in was, sets the German one, calls parse and format, and only then calls std::locale::global(was). If either call throws, that restore is never reached. GoogleTest normally catches the exception, fails this one test and carries on, so later tests in the process run under the German locale and may fail or print differently for no reason of their own.

The standard library already offers a way to get the foreign form without an installed locale. I can derive from std::numpunct<char>, return a comma as the decimal point, a point as the thousands separator and groups of three digits, and combine that facet with std::locale::classic(). The result needs nothing from the operating system. Trying a list of other locale names would only make the skip rarer, and failing instead of skipping would punish machines that are set up correctly.

I still want to keep the German test, because the two are not equivalent. Setting a named locale globally also calls setlocale, so it affects C functions such as strtod and snprintf. For a locale without a name, as one built from a facet is, the effect on the C locale is implementation-defined. The facet therefore covers C++ streams everywhere, and the installed locale adds the C library where it is available. The existing test name goes to the check that always runs, and the German variant gets its own name along with the existing skip.

For restoring, a small scope object is the right tool: its constructor sets the global locale and keeps the former one, and its destructor puts that one back. This works for a normal return and for an exception alike. I delete its copy operations, because a copy would restore the locale a second time. A helper then opens that scope, parses a text, formats the records and returns the string. The comparison happens after the scope has ended, so GoogleTest's own messages are not printed with the foreign digits.

Take the line for b.aif with amplitude 0.5 and out frame 20000. With the present lines and no German locale, the outcome is a skip, whatever format would have written. With the new lines, the same input is always read and formatted under the comma locale, and the result must equal the input plus a newline. Code that wrote through a stream following the global locale would produce 0,5 and 20.000, and the comparison would fail.

A homemade locale brings its own risk: if the facet were not in effect, the test would pass without proving anything. So the test first writes 20000 and 0.5 to a freshly made std::ostringstream inside the scope and expects "20.000 0,5". A new stream takes the global locale, so this shows that the setting reaches ordinary stream code. After the scope, the test also compares the current global locale with the one copied beforehand, which pins down the restore on the normal path.

Two other tests in this file gain from the same helper. The out-of-range test already expects a line of defaults for lines such as one with nan, x and inf among its tokens. Reading those lines again under the comma locale should give the same defaults, because neither the rejection of tokens nor the default values should depend on the host.

The test for shortcuts holding semicolons is the more interesting one. For a name like kick;01.wav, the reader has to decide where the name stops and the settings start, and it probably does so by looking at which tokens read as numbers. If that reading followed the global locale, 6.25 or 90.5 could stop being recognised and the name could be cut in the wrong place. Running each formatted line through the helper and expecting the identical line back covers that.

All existing expectations keep their values; the new ones follow from the rule that the saved line has one form. The German test now passes its line through the same helper, so it gains the safe restore too. Beyond the test code, only the headers for string streams and std::string are needed. Nothing in the format or in the parser has to change, because the header already describes a single form for the line and the present test already demands it under a German locale.

@@ -3,10 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kestro {
 namespace file_loop_info_test {
+
+namespace {
+
+// Numbers as in 20.000 and 0,5, with no locale of the system needed.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale commaLocale() {
+    return std::locale(std::locale::classic(), new CommaNumpunct);
+}
+
+// Sets the global locale and puts the former one back however the scope ends.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : was_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(was_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale was_;
+};
+
+// The text read and formatted again while the given locale is the global one.
+std::string reformatUnder(const std::locale& locale, const std::string& text) {
+    const ScopedGlobalLocale scope(locale);
+    std::map<std::string, FileLoopInfo> read;
+    file_loop_infos::parse(text, read);
+    return file_loop_infos::format(read);
+}
+
+} // namespace
 
 // The saved line of loop.wav: amplitude 1, interpolation 5, 4/4, 8 beats,
 // tempo 120, in 0, out 44099, meter adaptation 1, no stretch, pitch 0, grain 800.
@@ -35,18 +73,31 @@
 // A host may set the process's global C++ locale: the saved line keeps the
 // C form (no digit grouping, a point) and so reads back.
 TEST(FileLoopInfoTest, TheSavedLineIsTheSameWhateverTheGlobalLocale) {
+    const std::locale before;
+    std::string probe;
+    {
+        const ScopedGlobalLocale scope(commaLocale());
+        std::ostringstream stream;
+        stream << 20000 << ' ' << 0.5;
+        probe = stream.str();
+    }
+    EXPECT_EQ(probe, "20.000 0,5");
+    EXPECT_TRUE(std::locale() == before);
+
+    const std::string line = "b.aif;0.5;2;3;8;6.25;90.5;10;20000;0;1;-100;64;";
+    EXPECT_EQ(reformatUnder(commaLocale(), line), line + "\n");
+}
+
+// A named locale also sets the C library's, which one made of a facet need not.
+TEST(FileLoopInfoTest, TheSavedLineIsTheSameUnderAnInstalledGermanLocale) {
     std::locale german;
     try {
         german = std::locale("de_DE.UTF-8");
     } catch (const std::runtime_error&) {
         GTEST_SKIP() << "no German locale installed";
     }
-    const std::locale was = std::locale::global(german);
-    std::map<std::string, FileLoopInfo> read;
-    file_loop_infos::parse("b.aif;0.5;2;3;8;6.25;90.5;10;20000;0;1;-100;64;", read);
-    const std::string text = file_loop_infos::format(read);
-    std::locale::global(was);
-    EXPECT_EQ(text, "b.aif;0.5;2;3;8;6.25;90.5;10;20000;0;1;-100;64;\n");
+    const std::string line = "b.aif;0.5;2;3;8;6.25;90.5;10;20000;0;1;-100;64;";
+    EXPECT_EQ(reformatUnder(german, line), line + "\n");
 }
 
 // A line of only a shortcut makes a record of defaults; tokens outside the
@@ -59,6 +110,7 @@
         std::map<std::string, FileLoopInfo> read;
         file_loop_infos::parse(line, read);
         EXPECT_EQ(file_loop_infos::format(read), defaults) << line;
+        EXPECT_EQ(reformatUnder(commaLocale(), line), defaults) << line;
     }
 }
 
@@ -88,6 +140,7 @@
         ASSERT_EQ(read.size(), 1u) << name;
         EXPECT_EQ(read.begin()->first, name);
         EXPECT_EQ(file_loop_infos::format(read), line);
+        EXPECT_EQ(reformatUnder(commaLocale(), line), line);
     }
     std::map<std::string, FileLoopInfo> read;
     file_loop_infos::parse("b.aif;0.5;2;3;8;6.25;90.5;10;20;0;1;-100;64;7;later;", read);
